The comments on the message vocabulary state rules that nothing enforces. The launch success code and the error codes after it are meant to run one by one from 2000 to 2007, and the success result is meant to differ from the flag value "1". A mistyped digit breaks either rule and still compiles, and the other end of the protocol then misreads the outcome. Please make the build fail when either rule is broken. The texts that travel, the constant names and their initialization before any dynamic initializer have to stay as they are.

The codes carried in "error_code" are eight separate string_view constants, each with its own literal. The comment between them says that the error codes follow the launch success code one by one, from 2001 up to 2007. That sentence is the only thing that ties the literals together. In the same way, the comment above tks_message_value_result_success says that success is "0", unlike the flag value "1", and no code backs it. Both rules describe relations between constants, while the compiler sees only unrelated texts.

A wrong digit would do quiet damage. Suppose tks_message_error_code_download_cancelled were mistyped as "2002". Today that compiles, and a cancelled download then carries the same text as tks_message_error_code_download_failed. A receiver that compares texts cannot tell the two apart. If tks_message_value_result_success became "1", a successful result would look like a set flag, which is the confusion its comment warns about.

The natural tool is static_assert, but it cannot read these constants as they stand. constinit guarantees constant initialization, yet it does not make a const string_view usable in a constant expression. For that the variable has to be constexpr. So I define the constants that take part in a rule as constexpr and leave the others constinit. constexpr also requires a constant initializer, so the guarantee about dynamic initializers in other translation units holds for both kinds. The comment at the top currently says that each constant is constinit, so its wording has to cover both.

The public header declares these names as extern const std::string_view. A constexpr definition that follows such a declaration has the same type and keeps external linkage, because the earlier declaration already gave it that. Callers therefore still link against the same symbols and read the same texts. The header does not have to change, and the constants do not become compile-time values for anyone who includes it. The checks belong next to the definitions, where the literals are.

For the codes I want one check over the whole run instead of seven pairwise comparisons. countsUpFrom takes the first number and the list of texts, and it matches each text against the number expected at that position. It strips matching digits from the end until the number is used up, and then requires that no text is left over. I prefer this to comparing only the last digit of neighbouring codes, because that would fail once the run grows past "2009". Starting from the literal 2000 also means that a shift of the whole run is caught, which a check between neighbours would accept.

With the present texts, the first expected number is 2000. The text "2000" loses its four digits, the number reaches 0 and the text is empty, so the next code is compared with 2001, and so on up to "2007". With the mistyped "2002" in second place, the expected number is 2001 and the text does not end in '1'. The number stays non-zero, the function returns false and the build stops with the message about counting up from 2000.

A few malformed texts deserve care. An empty text matches no digit, so it is rejected. "02001" matches all four digits of 2001 but leaves a "0" behind, so it is rejected too, which is right because both ends compare the texts byte for byte. Two swapped codes fail because the list order is part of the check. The function is consteval, so it can run only during compilation and costs nothing at run time. For the result value, a plain inequality between the two constants is enough.

The assertions are themselves the test, since every build evaluates them. To confirm that they work, it is enough to alter one digit locally and see that compilation fails. A runtime test could still pin the eight code texts, "0" and "1" through the public header, to show that the exported symbols are reachable and unchanged. Whoever appends a code later has to add it to the assertion's list as well, which is why the assertion stands directly below the last definition.

@@ -1,12 +1,34 @@
 /*
  * Defines the constant texts that message bodies are written and read with: member names, member
- * values, message types and codes. Each is constinit, so it is constant-initialized and already
- * holds its text when any dynamic initializer runs, even one in another translation unit. Each
+ * values, message types and codes. Each is constinit or constexpr, so it is constant-initialized and
+ * already holds its text when any dynamic initializer runs, even one in another translation unit. Each
  * view points at a string literal with static storage, so it never dangles. The texts themselves
  * are what travel in the JSON, so both ends have to agree on them byte for byte; string_view
  * comparisons are case-sensitive.
  */
 #include <tksinterface/TKSMessageVocabulary.h>
+
+#include <initializer_list>
+
+namespace {
+
+// Whether the texts are exactly the decimal numbers that start at first and grow by one, in the
+// given order. A text with a leading zero or any other extra character does not match.
+consteval bool countsUpFrom(int first, std::initializer_list<std::string_view> codes) {
+    for (std::string_view code : codes) {
+        int number = first++;
+        while (number != 0 && code.ends_with(static_cast<char>('0' + number % 10))) {
+            code.remove_suffix(1);
+            number /= 10;
+        }
+        if (number != 0 || !code.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Member names of a message.
 constinit const std::string_view tks_message_key_message_type = "message_type";
@@ -27,9 +49,11 @@
 constinit const std::string_view tks_message_key_isdownloadonly = "isdownloadonly";
 
 // Values inside message bodies: always texts, also where they carry numbers or flags.
-constinit const std::string_view tks_message_value_common_true = "1";
+constexpr std::string_view tks_message_value_common_true = "1";
 // Success is "0", unlike the flag value "1" above, so a result cannot be tested as a flag.
-constinit const std::string_view tks_message_value_result_success = "0";
+constexpr std::string_view tks_message_value_result_success = "0";
+static_assert(tks_message_value_result_success != tks_message_value_common_true,
+              "a successful result must not read as a set flag");
 constinit const std::string_view tks_message_value_result_failed = "-1";
 constinit const std::string_view tks_message_value_client_status_updating = "client_updating";
 constinit const std::string_view tks_message_value_client_status_updated = "client_updated";
@@ -58,12 +82,19 @@
 constinit const std::string_view tks_message_type_client_status = "client_status";
 
 // Return and error codes, carried in "error_code".
-constinit const std::string_view tks_message_return_code_launch_success = "2000";
+constexpr std::string_view tks_message_return_code_launch_success = "2000";
 // The error codes follow the launch success code one by one, from 2001 up to 2007.
-constinit const std::string_view tks_message_error_code_download_cancelled = "2001";
-constinit const std::string_view tks_message_error_code_download_failed = "2002";
-constinit const std::string_view tks_message_error_code_optional_update_failed = "2003";
-constinit const std::string_view tks_message_error_code_forced_update_failed = "2004";
-constinit const std::string_view tks_message_error_code_launch_meeting_failed = "2005";
-constinit const std::string_view tks_message_error_code_another_meeting_in_process = "2006";
-constinit const std::string_view tks_message_error_code_launch_meeting_timeout = "2007";
+constexpr std::string_view tks_message_error_code_download_cancelled = "2001";
+constexpr std::string_view tks_message_error_code_download_failed = "2002";
+constexpr std::string_view tks_message_error_code_optional_update_failed = "2003";
+constexpr std::string_view tks_message_error_code_forced_update_failed = "2004";
+constexpr std::string_view tks_message_error_code_launch_meeting_failed = "2005";
+constexpr std::string_view tks_message_error_code_another_meeting_in_process = "2006";
+constexpr std::string_view tks_message_error_code_launch_meeting_timeout = "2007";
+static_assert(countsUpFrom(2000, {tks_message_return_code_launch_success, tks_message_error_code_download_cancelled,
+                                  tks_message_error_code_download_failed, tks_message_error_code_optional_update_failed,
+                                  tks_message_error_code_forced_update_failed,
+                                  tks_message_error_code_launch_meeting_failed,
+                                  tks_message_error_code_another_meeting_in_process,
+                                  tks_message_error_code_launch_meeting_timeout}),
+              "the codes must count up from 2000 one by one, in the order above");
